The window tour looks for the save dialog once, after 300 ms, and types without checking that the dialog has keyboard focus. If the dialog is late, it stays open and the test hangs. The tour should wait for the dialog's focus and fail within a bounded time if it never comes.

The save step arms one `QTimer::singleShot` at 300 ms and then clicks `saveProject`. That click probably does not return until the modal dialog is closed, so the callback is the only thing that can end it. The callback gets a single chance. If `activeModalWidget()` is null at that moment it returns, and nobody looks again. If the dialog is up but the window system has not yet made it active, the keys go to whatever `person::Key` finds through `QApplication::focusWidget()`. That is either nothing, in which case its `QVERIFY2` only leaves the helper, or a widget of another window. In both cases `typed` still becomes true while the dialog stays open.

A longer single delay would only move the race and slow down every run. I prefer a repeating `QTimer` that acts once the focus widget belongs to the dialog, because this is the condition the keys depend on. A small helper, `HasKeyboard`, expresses it. The interval stays at 300 ms, so the earliest look comes no sooner than it does today. The timer has to stop before `Shot`, because `Shot` processes events and waits, and a further timeout there would start the typing a second time.

Waiting also needs an end. While a dialog is up without the keyboard, I count the looks and close the dialog on the thirtieth, after about nine seconds. The click can then return, and the existing `QVERIFY(typed)` reports the failure. Looks that find no dialog are not counted, since there is nothing to close yet.

Suppose the dialog gets the focus 700 ms after the timer starts. Today the only look, at 300 ms, sends the keys elsewhere, and the file name never reaches the dialog. With the repeating timer, the looks at 300 and 600 ms leave it alone, and the one at 900 ms takes the picture and types the name. If the focus never arrives, today's test hangs with `typed` true, whereas the new one closes the dialog and fails with `typed` false. The checks on the saved file stay as they are and still cover the normal path.

@@ -74,6 +74,13 @@
                       hit->mapFrom(box->window(), box->mapTo(box->window(), at)));
 }
 
+// Whether a key pressed now goes to a widget of `window`: a window just shown has the
+// keyboard only once the window system has made it the active one.
+bool HasKeyboard(const QWidget* window) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && focus->window() == window;
+}
+
 } // namespace
 
 class WindowTourTest : public QObject {
@@ -145,15 +152,24 @@
     ClickTab(tabs, 0);
     const QString file = dir.filePath("tour.orb5");
     bool typed = false;
-    QTimer::singleShot(300, [&] {
+    int looks = 0;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog) return;
+        if (!HasKeyboard(dialog)) {
+            // Left open, the dialog would hold the test for good: closed after 30 looks.
+            if (++looks >= 30) dialog->close();
+            return;
+        }
+        look.stop(); // Shot runs the event loop: no second look meanwhile
         Shot("06_save_dialog");
         person::Key(Qt::Key_A, Qt::ControlModifier);
         person::Type(file);
         person::Key(Qt::Key_Return);
         typed = true;
     });
+    look.start(300);
     person::Click(Find<QPushButton>(window.View(), "saveProject"));
     QVERIFY(typed);
     QVERIFY(std::filesystem::exists(file.toStdString()));
